An archive kept on a device that is not a file can be damaged by partial transfers. A read that ends before the device's reported size passes as complete, and a write back stops after the first partly accepted write, leaving a truncated archive. The short read should count as a failed load, and the write should continue while the device accepts bytes.

After `readAll()`, the constructor compares sizes only when `file` is set, so for any other device a short read goes unnoticed. If a random-access device reports a size of 5000 but yields 3000 bytes, `m_image` holds 3000 bytes and `m_loadFailed` is not set. That breaks the contract of `loadFailed()`, which is meant to be true when content could not be read, so that such an image never replaces it. The write has the matching gap: the device is opened with `Truncate`, `write(data)` is called once, and a smaller count simply becomes false, although `QIODevice::write` is allowed to accept only part of the data.

For the read, I extend the size check to other devices but keep the exact `!=` comparison for a `QFile`. Using `!=` for every device would be wrong, because the default `QIODevice::size()` returns 0 for a random-access device that does not override it, and a good image would then be rejected. With `<`, such a device still loads. A sequential device has no total size to compare with, so I leave it out. In the example, 3000 is less than 5000, and `m_loadFailed` becomes true.

For the write, I loop over the remaining bytes and stop when a call returns 0 or a negative value, so a device that is full or broken cannot keep the loop running. Take 10000 bytes and a device that accepts at most 4096 per call. Today it ends up holding 4096 bytes and `writeBack()` returns false. With the loop it takes 4096, 4096 and 1808 bytes, and the result is true. An empty image needs no write call and still succeeds. A device that stops accepting bytes midway still gives false and stays truncated; preventing that would need a copy of the old content, which is a separate matter.

`ArchiveImpl` takes its `ok` from `writeBack()`, so it needs no change to benefit. Tests should use a small `QIODevice` subclass to pin down four cases: a read shorter than the reported size sets `loadFailed()`, a device reporting size 0 still loads, a write accepted in pieces stores every byte and returns true, and a device that stops accepting bytes makes `writeBack()` return false.

@@ -34,7 +34,13 @@
             }
         } else if (m_device->open(QIODevice::ReadOnly)) {
             m_image = m_device->readAll();
-            if (file && m_image.size() != file->size())
+            // A read that ends early shows against the device's size. A
+            // sequential device has none to compare with, and one that does
+            // not tell its size gives 0, which is no failure.
+            const bool cutShort = file
+                ? m_image.size() != file->size()
+                : !m_device->isSequential() && m_image.size() < m_device->size();
+            if (cutShort)
                 m_loadFailed = true;
             m_device->close();
         } else if (file) {
@@ -83,9 +89,17 @@
 
     if (!m_device->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const bool written = m_device->write(data) == data.size();
+    // A device may take fewer bytes than it is given: go on with the rest
+    // until it has them all or takes no more.
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 taken = m_device->write(data.constData() + written, data.size() - written);
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
     m_device->close();
-    return written;
+    return written == data.size();
 }
 
 } // namespace kavlo
